The X710 device tests reach registers almost entirely through BAR 0. The CSR window in configuration space, which matters when a function's BAR cannot be mapped, is only used to read the PF number, the device status and the flash access register. No test writes a register through it, and none covers the window with its enable bit clear.

Please have the tests show that identity registers, port-present bits, the timer, GLNVM_SRCTL reads and their counters behave the same through the window. They should also show that each function has its own window, and that a disabled window reads all ones and drops writes.

The model offers two ways to a register. One is a dword access in BAR 0, which `b.Rd` and `b.Wr` perform. The other is the CSR window, where software writes a register offset with an enable bit to `kCsrWindowAddress` and then reads or writes the register at `kCsrWindowData`. The window exists for functions whose BAR cannot be mapped, so a driver that needs it depends on it for everything it does.

The present coverage of the window is thin. `CsrWindowReadsRegistersThroughConfigurationSpace` reads `kRegPfNumber` and `kRegDeviceStatus` on function 1, and `IsMadeWhenTheControllerIsFirstTouched` reads `kRegFlashAccess` on function 0. The values it pins are weak too: only the PF number is compared with an exact value. The device status must merely differ from zero and from all ones, and the flash access register must have one bit set.

The larger gap is on the write side. Reading the NVM through GLNVM_SRCTL starts with a register write, so a driver limited to the window can read no shadow-RAM word unless window writes work. A window that served reads and silently lost its writes would pass the present checks, because none of them writes to `kCsrWindowData`.

I start with helpers, because the two-step sequence is already spelled out by hand three times and would otherwise be repeated many more times. `WindowRd` and `WindowWr` take the bench, the function, the offset and, for a write, the value, in the same order as `b.Rd` and `b.Wr`. `WindowSrctlWord` builds on them to read one shadow-RAM word without touching BAR 0.

The harness already has `SrctlWord`, but it goes through `b.Rd` and `b.Wr`, so it cannot prove anything about the window. Giving it a choice of access path would mean changing a header that other tests use. A small local function is enough here. It does not poll: it starts the access, waits 5 us and expects done, which is the same latency that the existing BAR 0 test relies on.

I also consider running each test twice in a loop over both paths, as the first-touch test does, or turning the tests into parameterised ones. A loop would indent whole bodies again for little gain, and parameterised tests would change the test names. Adding window checks next to the BAR 0 checks keeps every existing check as it is and puts the two answers side by side.

For the identity registers, the expected values are already pinned through BAR 0 for each of the four functions. The window check can therefore compare the full 32 bits with what BAR 0 returns for the same function and register. This is stricter than repeating the masks. For example, `kRegModulesReady` is 0x18 through BAR 0, so the window must give 0x18 as well, and a window that answered all ones would fail.

The port-present test gets the same expectation through the window. With two functions the expected bits are 0, 0, 1, 1, so neither a window stuck at zero nor one stuck at all ones can satisfy all four positions. For the timer, I take the start value through BAR 0 and read the end value both ways. After `b.Wait(1234)` both differences must be 1234, which shows that the window reads the live register and not a value kept from earlier.

The window address belongs to a function, so two functions must be able to hold different addresses at once. A helper that writes the address and reads the data straight away can never notice a shared address. The new test therefore sets both addresses before it reads either data register: function 1 points at `kRegPfNumber` and function 2 at `kRegModulesReady`. Function 1 must then give 1 in its low three bits and function 2 must give 0x18. If the address were shared, function 1 would read 0x18, whose low three bits are 0, and the check would fail.

The disabled window needs care in how it is checked. With `kRegSrCtl` written as the address and the enable bit clear, the data register must read 0xFFFFFFFF. I then write `(0x18 | 0x10000) << 14`, which is 0x40060000, to the data register. The same value written to `kRegSrCtl` through BAR 0 clears done and starts a read of word 0x18, so a write that leaks through becomes visible.

I look for the effect through BAR 0, because the closed window answers all ones and its done bit would therefore look set whatever happened. Done must still be set right after the write. After a further 5 us the `srctl_reads` counter must still be 0, whereas a leaked write would probably have raised it to 1. The test finally sets the enable bit and expects the same address to show done without start, which proves that the all-ones answer came from the clear enable bit.

The SRCTL sequence itself gets a test that uses only the window. The present BAR 0 test expects done to be clear after the start, done to be set and start to be clear after 5 us, and 0x6001 in the upper half of `kRegSrData`. The window version expects exactly these results for word 0x18. The factory-image table then reads each of its words a second time through the window, so every address in it is tried both ways, and function 2 reads word 0x18 through its own window too.

The statistics test reads words 0 to 4 and expects both `srctl_reads` and `nvm_words_read` to be 5. I keep that and read the same five words through the window, after which both counters must be 10. This pins down that an access started through the window is counted once, like any other. Reading the same words again is deliberate, since the counters count accesses and not distinct words.

Two existing tests change in form only. The window test on function 1 keeps its three expectations and uses the helper for the accesses. The window branch of the first-touch test does the same, and its two accesses remain the first register accesses after the check that no image exists, so the test still proves what it proved before. One thing to confirm when building is that the model routes window writes through the same register handling as BAR 0 writes. The window's description says that dword 39 reads or writes the register, so I expect these checks to hold without any change to the model.

@@ -3,6 +3,26 @@
 
 namespace x710test {
 namespace {
+
+// A register through the CSR window in configuration space: the way in for a
+// function whose BAR 0 cannot be mapped.
+uint32_t WindowRd(Bench &b, size_t fn, uint32_t offset) {
+  b.fn(fn).ConfigWrite(kCsrWindowAddress, 4, offset | kCsrWindowEnable);
+  return b.fn(fn).ConfigRead(kCsrWindowData, 4);
+}
+
+void WindowWr(Bench &b, size_t fn, uint32_t offset, uint32_t value) {
+  b.fn(fn).ConfigWrite(kCsrWindowAddress, 4, offset | kCsrWindowEnable);
+  b.fn(fn).ConfigWrite(kCsrWindowData, 4, value);
+}
+
+// One word through GLNVM_SRCTL/SRDATA, every access through the window.
+uint16_t WindowSrctlWord(Bench &b, size_t fn, uint32_t word) {
+  WindowWr(b, fn, kRegSrCtl, (word | 0x10000) << 14);
+  b.Wait(5);
+  EXPECT_EQ(WindowRd(b, fn, kRegSrCtl) & kSrCtlDone, kSrCtlDone) << "word " << word;
+  return static_cast<uint16_t>(WindowRd(b, fn, kRegSrData) >> 16);
+}
 
 TEST(Identity, EveryFunctionShowsItsPfPortAndTheSharedNvm) {
   Bench b(Functions(4));
@@ -17,13 +37,20 @@
     EXPECT_EQ(b.Rd(fn, kRegModulesReady), 0x18u);
     EXPECT_EQ(b.Rd(fn, kRegResetInProgress) & 3, 0u);
     EXPECT_EQ(b.Rd(fn, kRegMaxFrame) >> 16, 9728u);
+    // The CSR window shows the same registers.
+    const uint32_t registers[] = {kRegPfNumber, kRegPortIndex,    kRegNvmSize,          kRegFlashAccess, kRegFwDebug,
+                                  kRegSrCtl,    kRegModulesReady, kRegResetInProgress, kRegMaxFrame};
+    for (uint32_t reg : registers) EXPECT_EQ(WindowRd(b, fn, reg), b.Rd(fn, reg)) << std::hex << reg;
   }
 }
 
 TEST(Identity, PortPresentBitsFollowTheFunctionCount) {
   Bench b(Functions(2, 0x158B));
   const uint32_t expected[4] = {0, 0, 1, 1};
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b.Rd(0, kRegPortPresentBase + 4 * i) & 1, expected[i]) << i;
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.Rd(0, kRegPortPresentBase + 4 * i) & 1, expected[i]) << i;
+    EXPECT_EQ(WindowRd(b, 0, kRegPortPresentBase + 4 * i) & 1, expected[i]) << i;
+  }
 }
 
 TEST(Identity, ConfigurationSpaceAndBars) {
@@ -48,17 +75,38 @@
   const uint32_t t0 = b.Rd(0, kRegTimer);
   b.Wait(1234);
   EXPECT_EQ(b.Rd(0, kRegTimer) - t0, 1234u);
+  EXPECT_EQ(WindowRd(b, 0, kRegTimer) - t0, 1234u);
 }
 
 TEST(Identity, CsrWindowReadsRegistersThroughConfigurationSpace) {
   Bench b(Functions(2));
-  sim::FunctionModel *f = b.ctl().Function(1);
-  f->ConfigWrite(kCsrWindowAddress, 4, kRegPfNumber | kCsrWindowEnable);
-  EXPECT_EQ(f->ConfigRead(kCsrWindowData, 4), 1u);
-  f->ConfigWrite(kCsrWindowAddress, 4, kRegDeviceStatus | kCsrWindowEnable);
-  const uint32_t status = f->ConfigRead(kCsrWindowData, 4);
+  EXPECT_EQ(WindowRd(b, 1, kRegPfNumber), 1u);
+  const uint32_t status = WindowRd(b, 1, kRegDeviceStatus);
   EXPECT_NE(status, 0u);
   EXPECT_NE(status, 0xFFFFFFFFu);
+}
+
+TEST(Identity, EveryFunctionHasItsOwnCsrWindow) {
+  Bench b(Functions(4));
+  // Both addresses stand before either register is read.
+  b.fn(1).ConfigWrite(kCsrWindowAddress, 4, kRegPfNumber | kCsrWindowEnable);
+  b.fn(2).ConfigWrite(kCsrWindowAddress, 4, kRegModulesReady | kCsrWindowEnable);
+  EXPECT_EQ(b.fn(1).ConfigRead(kCsrWindowData, 4) & 7, 1u);
+  EXPECT_EQ(b.fn(2).ConfigRead(kCsrWindowData, 4), 0x18u);
+}
+
+TEST(Identity, CsrWindowIsShutWhileItsEnableIsClear) {
+  Bench b;
+  sim::FunctionModel &f = b.fn(0);
+  f.ConfigWrite(kCsrWindowAddress, 4, kRegSrCtl);
+  EXPECT_EQ(f.ConfigRead(kCsrWindowData, 4), 0xFFFFFFFFu);
+  // A dropped write starts no access; BAR 0 tells, the shut window cannot.
+  f.ConfigWrite(kCsrWindowData, 4, (0x18 | 0x10000) << 14);
+  EXPECT_EQ(b.Rd(0, kRegSrCtl) & kSrCtlDone, kSrCtlDone);
+  b.Wait(5);
+  EXPECT_EQ(b.stats.extra["srctl_reads"], 0u);
+  f.ConfigWrite(kCsrWindowAddress, 4, kRegSrCtl | kCsrWindowEnable);
+  EXPECT_EQ(f.ConfigRead(kCsrWindowData, 4) & (kSrCtlDone | kSrCtlStart), kSrCtlDone);
 }
 
 TEST(Srctl, DoneClearsOnStartAndSetsAfterTheLatency) {
@@ -70,6 +118,17 @@
   EXPECT_EQ(ctl & kSrCtlDone, kSrCtlDone);
   EXPECT_EQ(ctl & kSrCtlStart, 0u);
   EXPECT_EQ(b.Rd(0, kRegSrData) >> 16, 0x6001u);
+}
+
+TEST(Srctl, AnAccessRunsThroughTheCsrWindowAlone) {
+  Bench b;
+  WindowWr(b, 0, kRegSrCtl, (0x18 | 0x10000) << 14);
+  EXPECT_EQ(WindowRd(b, 0, kRegSrCtl) & kSrCtlDone, 0u);
+  b.Wait(5);
+  const uint32_t ctl = WindowRd(b, 0, kRegSrCtl);
+  EXPECT_EQ(ctl & kSrCtlDone, kSrCtlDone);
+  EXPECT_EQ(ctl & kSrCtlStart, 0u);
+  EXPECT_EQ(WindowRd(b, 0, kRegSrData) >> 16, 0x6001u);
 }
 
 TEST(Srctl, TheDoneBitWrittenBackDoesNotCompleteAnAccess) {
@@ -97,8 +156,12 @@
       {0x235, 0x1B00}, {0x237, 0xCFBB},                   // port 3
   };
   // clang-format on
-  for (const auto &c : cases) EXPECT_EQ(SrctlWord(b, 0, c.word), c.value) << std::hex << c.word;
+  for (const auto &c : cases) {
+    EXPECT_EQ(SrctlWord(b, 0, c.word), c.value) << std::hex << c.word;
+    EXPECT_EQ(WindowSrctlWord(b, 0, c.word), c.value) << std::hex << c.word;
+  }
   EXPECT_EQ(SrctlWord(b, 2, 0x18), 0x6001);  // any function reads the one NVM
+  EXPECT_EQ(WindowSrctlWord(b, 2, 0x18), 0x6001);
 }
 
 TEST(FactoryImage, CommittedChecksumIsValid) {
@@ -125,9 +188,7 @@
     b.ctl().Save();
     EXPECT_FALSE(std::filesystem::exists(b.dir() / "x710.bin"));
     if (through_window) {
-      b.ctl().Function(0)->ConfigWrite(sim::x710::kCsrWindowAddress, 4,
-                                       sim::x710::kRegFlashAccess | sim::x710::kCsrWindowEnable);
-      EXPECT_NE(b.ctl().Function(0)->ConfigRead(sim::x710::kCsrWindowData, 4) & sim::x710::kFlashNotBlank, 0u);
+      EXPECT_NE(WindowRd(b, 0, sim::x710::kRegFlashAccess) & sim::x710::kFlashNotBlank, 0u);
     } else {
       EXPECT_NE(b.Rd(0, sim::x710::kRegFlashAccess) & sim::x710::kFlashNotBlank, 0u);
     }
@@ -141,6 +202,10 @@
   for (uint32_t w = 0; w < 5; ++w) SrctlWord(b, 0, w);
   EXPECT_EQ(b.stats.extra["srctl_reads"], 5u);
   EXPECT_EQ(b.stats.nvm_words_read, 5u);
+  // Accesses started through the CSR window count alike.
+  for (uint32_t w = 0; w < 5; ++w) WindowSrctlWord(b, 0, w);
+  EXPECT_EQ(b.stats.extra["srctl_reads"], 10u);
+  EXPECT_EQ(b.stats.nvm_words_read, 10u);
 }
 
 }  // namespace
